With unpinned distances, a time before zero leaves the staircase empty, and a very large time runs into undefined behaviour. emu_sensors_read takes any signed millisecond time, so walks should continue in both cases, while readings at ordinary times stay as they are.

walker_nearness splits the time into a walk number and an offset by casting t / EMU_WALK_PERIOD_MS to int64_t, and that cast truncates towards zero. For a time below zero the offset into is therefore zero or negative, while start is at least 500. The walk has never begun at such a time, so near is 0 and the distance stays at FAR_WALL_CM plus noise. No error shows; the staircase simply looks empty. Separately, the hash input multiplies the int64_t walk by 2654435761u in signed 64-bit arithmetic, which overflows once the walk number passes about 3.47 billion. Signed overflow is undefined behaviour.

Rejecting or clamping such times in emu_sensors_read would be an alternative, but EmuReadings has no way to say that the time was bad, and clamping would freeze the walker. The sensible meaning of a time before zero is an earlier walk, so I round the walk number down instead. I do this with integer division and remainder on now_ms itself, and correct both when the remainder is negative. Recomputing the offset as now_ms minus the walk's start could itself overflow near the lowest int64_t value, whereas the remainder cannot. For the hash I cast walk to uint32_t before multiplying. This keeps the same low 32 bits, so each walk keeps its start offset wherever the old product did not overflow.

Take now_ms = -8000. At present walk is 0 and into is -8000, so nobody is seen. With the correction walk is -1 and into is 2000. Because start is at most 1999, the walk has begun, and because -1 % 2 is not 0, it is a downward walk that sensor 2 sees first. For now_ms = 25000 both versions give walk 2 and into 5000. At 40000000000000 walk is 4000000000, whose signed product no longer fits in int64_t; the unsigned product wraps harmlessly.

The parity check for upward already copes with negative walk numbers, so directions keep alternating across zero. An exact multiple such as -10000 has remainder 0 and needs no correction. A test should pin down that sensor 2 reads well below its far wall during the walk just before zero, and that a read at a very large time gives finite distances, ideally under an undefined-behaviour sanitizer.

@@ -44,11 +44,18 @@
     return static_cast<uint16_t>(v);
 }
 
-// How close the walker is to sensor `index` (0 or 1) at time t: 0 when not seen, 1 when nearest.
-static double walker_nearness(uint32_t seed, double t, int index) {
-    int64_t walk = static_cast<int64_t>(t / EMU_WALK_PERIOD_MS);
-    double into = t - static_cast<double>(walk) * EMU_WALK_PERIOD_MS;
-    uint32_t h = mix(seed ^ static_cast<uint32_t>(walk * 2654435761u));
+// How close the walker is to sensor `index` (0 or 1) at now_ms: 0 when not seen, 1 when nearest.
+// Any time is valid: one before 0 falls into a walk with a negative number.
+static double walker_nearness(uint32_t seed, int64_t now_ms, int index) {
+    int64_t walk = now_ms / EMU_WALK_PERIOD_MS;
+    int64_t into_ms = now_ms % EMU_WALK_PERIOD_MS;
+    if (into_ms < 0) { // the division rounds towards zero, the walk number must round down
+        into_ms += EMU_WALK_PERIOD_MS;
+        --walk;
+    }
+    double into = static_cast<double>(into_ms);
+    // Multiplied unsigned: wrapping is fine for a hash, signed overflow would be undefined.
+    uint32_t h = mix(seed ^ (static_cast<uint32_t>(walk) * 2654435761u));
     double start = 500.0 + (h % 1500); // the walk starts 0.5 to 2 s into its period
     bool upward = (walk % 2) == 0;     // upward walks pass sensor 1 first
     int first = upward ? 0 : 1;
@@ -70,7 +77,7 @@
             continue;
         }
         double noise = 2.0 * std::sin(t / (370.0 + 90.0 * i)) + std::sin(t / 53.0 + i);
-        double near = walker_nearness(sensors->seed, t, i);
+        double near = walker_nearness(sensors->seed, now_ms, i);
         double d = FAR_WALL_CM[i] + noise - near * (FAR_WALL_CM[i] - NEAREST_CM);
         r.distance[i] = static_cast<float>(std::round(d * 10.0) / 10.0);
     }
